In writeBack, the rule that an item which had no lemma and now receives one gets lemmaType -1 is written out twice, once for single words and once for compounds. Its ordering requirement is explained only for single words. State it once, with unchanged results.

writeBack gives an item its lemma in two branches. For a single word it checks whether item->lemma is null while slot.lemma is not, sets lemmaType to -1, and then calls replace. For a compound it does the same with the item's own part of the joined lemma, testing own.empty() in place of the null pointer. Both depend on the check running before replace, because afterwards the item no longer shows that it had no lemma. Only the first branch has a comment saying so, so someone reordering the compound branch gets no warning.

I want the check and the replacement together in a local lambda, replaceLemma, beside the existing replace lambda. A member function would need a declaration in the header for something only writeBack uses. Putting the check inside replace itself would be wrong, since replace also serves tag and xsc, which have nothing to do with lemmaType.

The one difference between the branches is how they express "no lemma". I make null the only such value inside replaceLemma and leave the compound branch to turn an empty part into nullptr before the call, as it already does for replace. The lambda must test for null and not for emptiness: a single word whose slot.lemma is a non-null empty string sets lemmaType to -1 today, and that should stay so. The reset for a compound's first item without any lemma can remain as it is, because it only clears the field.

Take a single-word item with a null lemma, lemmaType 2 and slot.lemma "go": it ends with "go" and -1 both before and after. For a compound with slot.lemma "a\1b", the second item, initially without a lemma, gets "b" and -1 either way. With "a\1", that item's part is empty, so its lemma stays null and its lemmaType stays 2 in both versions. A test should pin down these three cases, plus an item that already has a lemma and receives a different one, whose lemmaType must not change.

@@ -612,17 +612,20 @@
             field = value;
         }
     };
+    auto replaceLemma = [&](const char *value) {
+        // Must come before the lemma is replaced, because afterwards it can no longer be seen that
+        // the item had none.
+        if (item->lemma.isNull() && value)
+            item->lemmaType = -1;
+        replace(item->lemma, value);
+    };
     // Both tests are needed: at the last item of a compound mergedItems is already empty, and only
     // written shows that it was one.
     const bool compound = slot.written > 0 || !slot.mergedItems.empty();
     if (!compound) {
         replace(item->tag, slot.tags);
         replace(item->xsc, slot.transcriptions);
-        // Must come before the lemma is replaced, because afterwards it can no longer be seen that
-        // the item had none.
-        if (item->lemma.isNull() && slot.lemma)
-            item->lemmaType = -1;
-        replace(item->lemma, slot.lemma);
+        replaceLemma(slot.lemma);
         return;
     }
     const int part = slot.written++;
@@ -635,9 +638,7 @@
     }
     if (slot.lemma) {
         std::string own = partOfGroups(slot.lemma, part, '\1');
-        if (item->lemma.isNull() && !own.empty())
-            item->lemmaType = -1;
-        replace(item->lemma, own.empty() ? nullptr : own.c_str());
+        replaceLemma(own.empty() ? nullptr : own.c_str());
     } else if (part == 0) {
         item->lemma.reset();
     }
